On Linux, looking up an id that belongs to a secondary thread yields a process identity, although no process has that id. Such an id should count as no running process, so that a thread is not mistaken for a process. Results for real process ids stay the same.

ParseStat accepts any text that has a readable start time: once the digits of field 22 are consumed and `digits` is true, it returns the stat. That would be enough if /proc/<pid>/stat existed only for processes. On Linux, however, a path built from the id of a secondary thread also opens, even though a listing of /proc omits it. The file behind it has a state and a start time like any other, so RunningProcess turns a thread into a ProcessIdentity. Its declaration promises the process that runs with the id, or nullopt when none does.

The same text already holds the answer. Field 38 is the exit signal, and the kernel reports -1 there for every thread except the first of its process, whereas a process has zero or a positive signal number. I could compare the Tgid line of /proc/<pid>/status instead, but that means a second file, a second parser and a gap between two reads in which the id can change hands. Continuing the scan needs no allocation and no further system call, so ReadProcessStat stays async-signal-safe as its header promises.

Take id 4321 with state S, start time 98765 and exit signal -1. At present the result is the identity {4321, 98765}; with the check, ParseStat returns nullopt and RunningProcess therefore does too. If the exit signal is 17, the usual SIGCHLD, the result is {4321, 98765} both before and after. When the text ends before field 38, I keep accepting it, because a missing field does not prove that the id is a thread.

The check belongs in ParseStat, so ReadProcessStat also gives nullopt for such an id, which fits its contract of nullopt when there is no such process. IsProcessAlive follows as well, since it compares against RunningProcess. The comment at the top of the file lists the fields in use and has to mention this one. A test should keep a second thread running, expect nullopt for that thread's id, and still expect an identity for the id of the process itself.

@@ -2,6 +2,8 @@
  * Tells whether a process with a given id is the one that started at a given time, by reading
  * /proc/<pid>/stat. ReadProcessStat builds the path and reads the file with plain system calls and
  * stack buffers only, then ParseStat pulls out the state (field 3) and the start time (field 22).
+ * ParseStat also looks at the exit signal (field 38), which tells a secondary thread from a
+ * process, and gives nothing for such a thread.
  * RunningProcess turns that into an identity, refusing zombies and dead entries. IsProcessAlive
  * compares the whole identity, so a later process that reuses the id does not count.
  */
@@ -55,6 +57,14 @@
     for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at, digits = true)
         stat.startTime = stat.startTime * 10 + static_cast<std::uint64_t>(text[at] - '0');
     if (!digits) return std::nullopt;
+    // The id of a secondary thread opens a stat file too, although a listing of /proc omits it.
+    // The exit signal in field 38 is -1 for such a thread and never negative for a process.
+    // `at` is just past field 22 here, and the loop leaves it on the first character of field 38.
+    for (; at < size && field < 38; ++at) {
+        if (text[at] == ' ') ++field;
+    }
+    // A text that ends before field 38 does not show a thread, so it still counts as a process.
+    if (field == 38 && at < size && text[at] == '-') return std::nullopt;
     return stat;
 }
 
